Fog in the world pass has the same density at every height. A peak and a valley floor at the same distance fade equally, so a scene can't have mist lying low with clear air above it.

Let the caller set a height through `uFogBase` and a rate through `uFogFalloff`. At or below that height the fog keeps the full `uFogDensity`, and above it the fog thins out. Solids, terrain and sprites must follow the same rule, so that a marker fades like the ground beside it. A caller that sets neither uniform must get today's picture.

The fog today depends on distance alone. `lightVertex` multiplies the length from `uCameraPos` to the point by `uFogDensity` and stores `exp(-f * f)` in `vFog`, and the sprite fragment shader does the same sum with `d`. Neither looks at how high the camera or the point is, so no setting gives a misty valley under a clear ridge. Lowering `uFogDensity` clears the valley along with the ridge.

The formula also exists twice, once in the lighting block and once in the sprite shader, and a comment is all that ties the two together. If I add a height term to each copy, they can drift apart, and a sprite would then fade differently from the terrain behind it. I therefore move the fog into one block, `TH_FOG`, which holds its uniforms and a function `fogVisibility`. `TH_LIGHT_VERTEX` pulls that block in, and the sprite fragment shader takes it right after the header. The uniforms `uCameraPos` and `uFogDensity` move into the block under their present names, so whatever sets them still finds them.

The simplest height term would scale the density by the height of the point alone. That goes wrong when the camera stands in the mist and looks up at a peak, because the peak would look clear although the sight line starts in thick fog. What matters is the mean density along the line of sight. For a density that falls off exponentially with height, that mean has a closed form: the difference between the densities at the two ends, divided by the difference of their exponents. It costs two exponentials and no loop, which suits work done at every vertex.

Two details need care. When camera and point are at nearly the same height, the division approaches zero over zero, so below a difference of 1e-3 in the exponent I use the camera's own density, which is within about 0.05% of the mean there. I also clamp heights below `uFogBase` to the base, so the share stays at or below 1 for a falloff of zero or more, and a deep pit can't make the exponential explode. The price is that a sight line crossing the base is only approximated, because the clamped heights are treated as changing evenly along it. For a mist effect I accept that, and the comment on the block says so.

Some numbers make the effect concrete. With `uFogDensity` 0.01 and a distance of 100, the present lines give `exp(-1)`, about 0.37, at any height. With `uFogBase` 0 and `uFogFalloff` 0.05, a camera and a point both at height 0 still give 0.37. If both are at height 40, the exponent is 2 and the share is about 0.135, so about 0.98 of the colour survives. With the camera at height 0 and the point at 40, the share is about 0.43 and about 0.83 survives.

The defaults have to leave the picture alone. Both new uniforms are initialised to 0.0, which GLSL 3.30 allows. A falloff of zero makes both exponents zero, both densities 1 and the difference zero, so the share is 1 and the function reduces to the present formula. A negative falloff would make the fog thicken with height without limit, so the comment asks for zero or more and leaves that to the caller, as a clamp in the shader would only hide a wrong setting.

`vFog` is still computed per vertex and interpolated, so a tall triangle with one corner in the mist and another above it gets a straight blend between them. Sprites evaluate the function per pixel and don't have that limit. The sky shaders take only the header, so this fog doesn't reach them. Whether the horizon looks right above a low mist is something to check by eye once a scene uses it.

A test should first compile and link the solid, terrain and sprite programs, since the shared block now lands in both vertex and fragment shaders. It should then render with the new uniforms unset and expect the same fog as before. With a falloff set, it should check a level sight line at the base, a level one above it and a sloping one against the values above, and confirm that a sprite and a terrain vertex at the same position get the same fog.

@@ -4,8 +4,9 @@
  * and terrain programs the vertex shader calls lightVertex, which fills vAmbient, vSun, vSpec,
  * vShadow and vFog; the rasteriser interpolates them and finishLight reads them in the fragment
  * shader to combine light, shadow and fog. Those varyings are declared once in each lighting
- * macro, so a change to one block has to be matched in the other. The shadow, sky and sprite
- * shaders take only the header.
+ * macro, so a change to one block has to be matched in the other. The fog has a block of its own,
+ * which the vertex lighting block includes and the sprites' fragment shader takes after the header.
+ * The sprites' vertex shader and the shadow and sky shaders take only the header.
  */
 #include "app/window/world_shaders.h"
 
@@ -21,17 +22,36 @@
 // 0.5, squared to a quarter of its strength.
 #define TH_GLSL_HEADER "#version 330 core\n#define MAX_LIGHTS 8\n"
 
+// fogVisibility returns the share of a point's own colour that reaches the camera. The fog has the
+// full uFogDensity at or below the height uFogBase and thins above it by exp(-uFogFalloff * metres);
+// a falloff of 0, the default, gives the same fog at every height, and it must not be negative. The
+// density is averaged along the line of sight. Heights below the base are clamped to it, so a line
+// that crosses the base is only approximated, but the fog never gets thicker than uFogDensity.
+#define TH_FOG                                                                                         \
+    "uniform vec3 uCameraPos;\n"                                                                       \
+    "uniform float uFogDensity;\n"                                                                     \
+    "uniform float uFogBase = 0.0;\n"                                                                  \
+    "uniform float uFogFalloff = 0.0;\n"                                                               \
+    "float fogVisibility(vec3 p) {\n"                                                                  \
+    "    vec2 h = uFogFalloff * max(vec2(uCameraPos.y, p.y) - uFogBase, 0.0);\n"                       \
+    "    vec2 thin = exp(-h);\n"                                                                       \
+    "    float rise = h.y - h.x;\n"                                                                    \
+    /* A nearly level line would divide zero by zero; the camera's own density serves there. */        \
+    "    float share = abs(rise) > 1e-3 ? (thin.x - thin.y) / rise : thin.x;\n"                        \
+    "    float f = length(p - uCameraPos) * uFogDensity * share;\n"                                    \
+    "    return exp(-f * f);\n"                                                                        \
+    "}\n"
+
 // The world is lit at its vertices: the sun's light, the ambient, the lamps and the fog are worked out
 // per corner and run across the triangles, so each pixel only reads its textures and the shadow. The
 // shadow's coordinates run linearly across a triangle (the sun's projection is orthographic), so they
 // too come from the corners.
 #define TH_LIGHT_VERTEX                                                                                \
-    "uniform vec3 uCameraPos;\n"                                                                       \
+    TH_FOG                                                                                             \
     "uniform vec3 uSunDir;\n"                                                                          \
     "uniform vec3 uSunColor;\n"                                                                        \
     "uniform vec3 uAmbientSky;\n"                                                                      \
     "uniform vec3 uAmbientGround;\n"                                                                   \
-    "uniform float uFogDensity;\n"                                                                     \
     "uniform int uLightCount;\n"                                                                       \
     "uniform vec4 uLightPos[MAX_LIGHTS];\n"   /* xyz, range */                                         \
     "uniform vec4 uLightColor[MAX_LIGHTS];\n" /* rgb × intensity */                                    \
@@ -59,8 +79,7 @@
     "    vec4 s = uShadowVP * vec4(p, 1.0);\n"                                                         \
     "    vShadow = s.xyz * 0.5 + 0.5;\n"                                                               \
     "    vShadow.z -= 0.0015 + 0.003 * (1.0 - ndl);\n"                                                 \
-    "    float f = length(p - uCameraPos) * uFogDensity;\n"                                            \
-    "    vFog = exp(-f * f);\n"                                                                        \
+    "    vFog = fogVisibility(p);\n"                                                                   \
     "}\n"
 
 // sunShadow returns 1 in full sun and 0 in full shadow. The shadow fades out near the map's
@@ -312,24 +331,21 @@
 
 // max(e.x, e.y) measures distance from the centre in squares, so the fade follows the quad's
 // outline: alpha is whole up to 0.85, half at 0.925 and gone at 1.0. Fog is worked out per pixel
-// with the same falloff as lightVertex: at uFogDensity 0.01 and a distance of 100, d is 1 and
-// exp(-1) leaves about 37% of the sprite's own colour. Fog changes the colour and not the alpha,
+// with the same fogVisibility as lightVertex: at uFogDensity 0.01, uFogFalloff 0 and a distance of
+// 100, exp(-1) leaves about 37% of the sprite's own colour. Fog changes the colour and not the alpha,
 // so a distant sprite turns into a fog-coloured shape instead of vanishing. The colour isn't
 // multiplied by alpha, which leaves that to the blend function.
-const char* const kSpriteFragmentShader = TH_GLSL_HEADER R"(
+const char* const kSpriteFragmentShader = TH_GLSL_HEADER TH_FOG R"(
 in vec4 vColor;
 in vec2 vCorner;
 in vec3 vWorld;
-uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
-uniform float uFogDensity;
 out vec4 fragColor;
 void main() {
     // Softened corners, so a marker reads as a sign rather than a hole in the picture.
     vec2 e = abs(vCorner);
     float a = 1.0 - smoothstep(0.85, 1.0, max(e.x, e.y));
-    float d = length(vWorld - uCameraPos) * uFogDensity;
-    vec3 c = mix(uFogColor, vColor.rgb, exp(-d * d));
+    vec3 c = mix(uFogColor, vColor.rgb, fogVisibility(vWorld));
     fragColor = vec4(c, vColor.a * a);
 }
 )";
